The LFO option buttons and the waveform buttons paint the same lamp outline, a translucent stroke plus a thicker one on hover, but each spells it out separately and writes the same translucency differently. Adjusting the look means finding and matching both. The outline's strokes and translucency should be defined once for these two button kinds, with what is painted staying exactly as it is now.

Both background passes finish with the same two steps. They stroke the lamp shape 1 px wide in a translucent version of the "on" colour, and then, when the button counts as hovered, they stroke it again 2 px wide in the full "on" colour. `KwCLAF_LfoButton` does this on `lamp` and `KwCLAF_WaveformButton` does it on `outline`. Nothing ties the two together, so a change to a stroke width in one of them leaves the other behind without any warning.

The translucency makes the duplication harder to notice. The LFO button passes the byte `0x99` to `withAlpha`, while the waveform button calls `KwColourMath::withAlpha` with `0.6f`. These are the same value: `alphaByte` multiplies 0.6 by 255.996, which gives about 153.6, and truncates that to 153, which is `0x99`. A reader has to do that arithmetic to learn that the outlines match. I keep the fractional form, because `KwColourMath` says that the kit's fractional alphas go through it, and because it states the intent more clearly than a hex byte.

I put both strokes in a file-local function, `strokeLampOutline`, which takes the path, the "on" colour and a `hovered` flag. It is static because it serves only this file, so no header has to change. The hover condition stays with the callers, since it differs: the LFO button requires `highlighted && active`, while the waveform button requires `highlighted && b.isEnabled()`. Moving that decision into the function would mean passing the button along and teaching the function about each kind. The path also stays with the callers, because each button has its own shape. I leave the waveform button's fill where it is as well, so the function has one job, which is the outline.

Take an LFO button that is highlighted and active, with an opaque "on" colour of `0xff72bff3`. At present it gets a 1 px stroke in `0x9972bff3` and then a 2 px stroke in `0xff72bff3`. With the shared function, `withAlpha` yields `0x9972bff3` again and the second stroke follows in the full colour, in the same order. For a waveform button that is highlighted but disabled, `hovered` is false, so it gets the translucent 1 px stroke alone, just as it does today. The order matters because the 2 px stroke is painted over the translucent one. I also keep both strokes on hover instead of choosing a single width, since skipping the first one could alter the antialiased edge pixels.

A useful test renders both button kinds into images and compares the pixels with renderings from the present code. It should cover hovered and not hovered, and for the waveform button also enabled and disabled. For the LFO button it should include a case where `active` is false while `highlighted` is true, because there the thicker stroke must stay absent. A small check that `KwColourMath::alphaByte (0.6f)` equals `0x99` would pin down the one value whose spelling changes.

@@ -11,6 +11,21 @@
 
 using namespace KwButtonDrawing;
 using Icon = KwButtonIcons::Icon;
+
+// Strokes the outline shared by the LFO option and waveform buttons: a thin translucent line,
+// with a thicker one in the full colour over it while hovered. The caller decides what counts as
+// hovered.
+static void strokeLampOutline (juce::Graphics& g, const juce::Path& lamp, juce::Colour onColour, bool hovered)
+{
+    g.setColour (KwColourMath::withAlpha (onColour, 0.6f));
+    g.strokePath (lamp, juce::PathStrokeType (1.0f));
+
+    if (hovered)
+    {
+        g.setColour (onColour);
+        g.strokePath (lamp, juce::PathStrokeType (2.0f));
+    }
+}
 
 //==============================================================================
 void KwCLAF_MacroButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
@@ -86,14 +101,7 @@
     }
 
     // The translucent outline is drawn in both states, so an off lamp still shows its shape.
-    g.setColour (on (b).withAlpha ((juce::uint8) 0x99));
-    g.strokePath (lamp, juce::PathStrokeType (1.0f));
-
-    if (highlighted && active)
-    {
-        g.setColour (on (b));
-        g.strokePath (lamp, juce::PathStrokeType (2.0f));
-    }
+    strokeLampOutline (g, lamp, on (b), highlighted && active);
 }
 
 // A disabled button shows no icon at all.
@@ -140,14 +148,7 @@
         g.fillPath (outline);
     }
 
-    g.setColour (KwColourMath::withAlpha (onColour, 0.6f));
-    g.strokePath (outline, juce::PathStrokeType (1.0f));
-
-    if (highlighted && b.isEnabled())
-    {
-        g.setColour (onColour);
-        g.strokePath (outline, juce::PathStrokeType (2.0f));
-    }
+    strokeLampOutline (g, outline, onColour, highlighted && b.isEnabled());
 }
 
 // The wave area is inset 20% of the height on all four sides. waveThickness here is whatever the
